Waiting for a status block in passTick gets slower as the daemon's log grows, because the lines that were there before the call are pattern-matched again on every poll. Make the matching cost depend on what is newly logged, with the same result for callers.

passTick calls countMatches on the whole log before it sends logStatus, and then again on every poll of waitUntil. countMatches runs the statusEnd expression on each line and never stops early. The expression has no anchor at its front, so each line is searched rather than checked at one position. The idle benchmark relies on passTick, and a test process that spends its time matching old lines competes with the daemon it is observing.

The exact number of status blocks is never needed. The only question is whether one has appeared since just before the call. If the log only grows, which is probably so for one daemon run, the number of lines before the call marks that point exactly. I therefore remember log().size() and search from that index, stopping at the first match. I could instead test each line with endsWith before using the expression, but that still visits every old line on each poll. The file itself is still read in full by log() each time. Avoiding that would mean keeping a file offset and handling partial lines here, which is more than this wait needs.

Take a log of 5000 lines with 3 status blocks, to which the call adds 4 lines, one of them matching. At present 5000 lines are matched to get a before of 3, and the poll that sees the new block matches 5004 lines to get 4, so passTick returns true. With the new code before is 5000 and nothing is matched to obtain it. That poll looks at no more than the 4 lines from index 5000 on, and passTick again returns true. A poll that finds no new line matches nothing, where it now matches all 5000.

A block logged between taking before and the daemon's answer satisfies the wait in both versions. An error from logStatus still returns false before any waiting. readLines leaves out a line without its line end, so a line half written when before is taken lies at or after that index once it is complete, and it is not missed. countMatches has to give way to a function that returns a bool, and the comment on statusEnd, which speaks of counting, has to change too. A test should pin down that a second passTick waits for a block of its own when the log already holds one.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Counted before and after a logStatus call: one more matching line means a new status block has
-// been logged, e.g. "...] There are 2 display configuration(s) active:" at a line's end.
+// Looked for in the lines logged since just before a logStatus call: a match means a new status
+// block has been logged, e.g. "...] There are 2 display configuration(s) active:" at a line's end.
 const QRegularExpression
     statusEnd(QStringLiteral(R"(\] There are \d+ display configuration\(s\) active:$)"));
 
@@ -91,15 +91,15 @@
     return false;
 }
 
-int countMatches(const QStringList& lines, const QRegularExpression& pattern)
-{
-    int count = 0;
-    for (const QString& line : lines) {
-        if (pattern.match(line).hasMatch()) {
-            ++count;
-        }
-    }
-    return count;
+// Whether a line from index `first` on matches; the lines before it are not looked at.
+bool matchesFrom(const QStringList& lines, qsizetype first, const QRegularExpression& pattern)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (pattern.match(lines.at(i)).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -380,12 +380,12 @@
 
 bool StationBlackbox::passTick()
 {
-    // Counted before the call, so blocks logged by earlier calls do not satisfy the wait.
-    const int before = countMatches(log(), statusEnd);
+    // Taken before the call, so blocks logged by earlier calls do not satisfy the wait.
+    const qsizetype before = log().size();
     if (!call(QStringLiteral("logStatus")).isEmpty()) {
         return false;
     }
-    return DaemonRunner::waitUntil([&] { return countMatches(log(), statusEnd) > before; });
+    return DaemonRunner::waitUntil([&] { return matchesFrom(log(), before, statusEnd); });
 }
 
 void StationBlackbox::takeLedRecords()
